The sin replay bench times interpreter rows and compiled kernels but never looks at the numbers they compute, so a kernel that returns wrong values still gets a good-looking time. It also gives nothing to judge the times against: a reader cannot tell how a replay compares with the same loop written in plain C++ over `std::sin`. Please make both benchmarks report the time of such a native loop and each row's largest relative error against its values. A benchmark whose values are clearly wrong should fail with a message instead of reporting times. Existing counter names must stay.

`pair_ns` builds the sin tape and its twin, compiles them when the id is not 0, runs one forward to see whether compiled code was used, and then takes the median of the timed forwards. At no point does it read a value plane after a replay. The only things that can reject a row are a compile that returns 0 and the answer of `forward()`, which says which path ran and nothing about what that path computed. `BM_SinKernelSize` has the same hole: `ready()` tells that the kernel was installed, and the results it stores behind its inputs are never read.

That matters more here than in most benchmarks, because the reported quantity is a difference. `lane_sin_ns` is the sin tape minus the twin, divided by sins and lanes. A kernel that skips part of the work, or stores its results in the wrong place, makes this number smaller and so looks like an improvement. Someone tuning the kernels reads such a number as progress.

The second gap is the missing yardstick. The rows compare interpreter and JIT with each other, but none of them says what the recurrence costs without a tape. A plain C++ evaluation answers both questions at once, since its values are the reference and its time is the baseline. I therefore want one native implementation that serves both uses, rather than a checker and a separate baseline loop.

An alternative is to use the scalar interpreter row as the reference for the others. It needs less code, but it only proves that the rows agree with each other: the interpreter would go unchecked, and a fault in the recording itself would pass in all six rows. It would not supply the baseline time either. The recorded client values are no help, because the cells are recorded at `0.5 + 0.5 * sin(0.1 * i)` while the workspace replays with other inputs, `0.3 + 0.02 * i + 0.01 * l`.

The native loop has to evaluate exactly what the tape holds. Today the coefficients 0.2, 0.05 and 0.75 are literals inside `Pde`, and the input formula sits inside the workspace constructor. If I retyped them in a second place, the two could drift apart and the check would then report a fault that is not in the engine. So I move them into shared constants and an `input_value` function, which `Pde`, the workspace and the native loop all use. The numbers do not change, so the recorded tapes stay the same.

I also keep the order of the operations: the neighbours are added first, then `u * -2.0`, the result is scaled by the diffusion coefficient and added to `u`, and the reaction term comes last. With the same order, the remaining differences are rounding, possible fused multiply-adds on one side, and the last bits of two different sin implementations.

To compare, I need to know where a tape's results live. `Pde` already asks `rec.code` for the input codes while the recording is open, and I do the same for the outputs before `rec.stop()`, since the query returns 0 once nothing records. The workspace already turns a code and a lane into an address in order to write its inputs. I turn that expression into a small accessor, `at`, so that writing inputs and reading outputs share one indexing rule for per-lane and scalar banks.

The error measure has to be relative. In the twin, a uniform field grows by the factor 1.0375 per step, so over 300 steps the values grow by a factor of roughly sixty thousand, and an absolute limit that fits the 8-step case would mean something quite different there. The inputs are all positive, and with these coefficients the reference values stay away from zero, so dividing by them is safe. A NaN needs care, because a plain maximum can drop it. I count it as an infinite error.

For the limit I choose 1e-9. A few units in the last place per operation, accumulated over 300 steps, should stay several orders of magnitude below it, so a correct backend has ample room on any host. A wrong kernel misses it by far. This is a guard against wrong answers and not an accuracy test, which is why the measured error is also reported as a counter: a slow loss of precision stays visible although it does not fail the run.

Take cell 0, lane 0 of the sin tape after one step. Its input is 0.3, and its neighbours on the ring are cell 63 at 1.56 and cell 1 at 0.32. The Laplacian is 1.88 - 0.6 = 1.28, its scaled share is 0.256, and the reaction adds 0.05 * sin(0.3), about 0.0148, which gives about 0.5708. A kernel that never stores this output leaves the zero from the `memset` in the plane. Under the present code that row gets its time and is reported. With the check, the relative error is 1 and the row fails. A result that is off only in its last bit has an error near 1e-16 and passes.

`pair_ns` can now fail for two reasons, so a `bool` no longer carries enough. I return a small result with both times, the error and a failure text that is empty on success. The existing text "no compiled replay" stays as it is, with the row's name in front, and a value mismatch gets its own text with the measured error in it. The comparison runs after the timing, so it cannot disturb the caches that the timed forwards see.

The native timing belongs in the same iteration as the rows, and I run it before them, so that it does not follow directly on AVX-512 code, which can lower the clock on some hosts. It goes through `median_ns` and the same subtraction of the twin, with one lane, and is warmed by one run as the replays are. The result has to be passed to `DoNotOptimize`, because otherwise the compiler may discard a loop whose values nobody reads. The compiler may well vectorise the native twin, which makes its cost smaller. I accept that, since it is what a plain program would get.

For the code-size benchmark the reference is simpler: `std::sin` over the inputs the kernel reads, kept in a vector beside it. The first input is 0.3, so the first result must be about 0.2955. The same repetitions and the same divisor give a native time per sin next to `lane_sin_ns`, and it should stay roughly flat as Arg grows, which makes the instruction-cache effect easier to read. The values are checked after the loop, and a mismatch ends the benchmark with an error before any counter is set.

What should be pinned down is therefore in the benchmarks themselves: both tapes of every row, every cell and every lane, and all eight lanes of every sin in the size benchmark. The existing counters keep their names and meaning, and the new ones are `native_scalar_fwd_ms`, `native_scalar_lane_sin_ns`, a `_max_rel_err` per row, and `native_sin_ns` and `max_rel_err` for the kernel. Whether 1e-9 is comfortable for each backend still has to be confirmed by a run on an AVX-512 host.

@@ -4,16 +4,20 @@
 // multiply in the twin tape that tells the cost of the rest; ns per lane-sin is the difference of
 // the two, per cell-step and lane. The planes are 64-byte aligned, as the SDK's workspace makes
 // them. Arg: the steps (the cells are 64; 300 steps give a tape of about 1.5e5 entries). Skipped
-// on hosts without AVX-512. Everything in one run, medians of 7. BM_SinKernelSize: one AVX-512
-// kernel of Arg sins alone, ns per lane-sin as its inline code (about 4.8 KB per sin) outgrows the
-// instruction caches.
+// on hosts without AVX-512. Everything in one run, medians of 7. The same steps as a plain C++ loop
+// over std::sin are timed as native_scalar, and their values check every row: max_rel_err is the
+// largest relative difference, and a row beyond kMaxRelativeError fails the benchmark.
+// BM_SinKernelSize: one AVX-512 kernel of Arg sins alone, ns per lane-sin as its inline code (about
+// 4.8 KB per sin) outgrows the instruction caches, next to std::sin and checked against it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,36 @@
 namespace {
 
 constexpr int kCells = 64;
+constexpr double kDiffusion = 0.2;    // a
+constexpr double kReaction = 0.05;    // b
+constexpr double kTwinFactor = 0.75;  // f(u) = kTwinFactor * u in the twin
+
+// Beyond this a replay computes something else than the native loop: far above what rounding, fused
+// multiply-adds and the last bits of two sins add up to over the steps.
+constexpr double kMaxRelativeError = 1e-9;
+
+// What the replays and the native loop start from.
+double input_value(int cell, int lane) { return 0.3 + 0.02 * cell + 0.01 * lane; }
+
+// The largest |got - want| / |want| seen (no reference value here is 0); a NaN counts as infinite.
+struct MaxRelativeError {
+    double worst = 0;
+    void add(double got, double want) {
+        const double e = std::fabs(got - want) / std::fabs(want);
+        if (!(e <= worst)) worst = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+    }
+};
+
+std::string values_differ(double error) {
+    char text[96];
+    std::snprintf(text, sizeof text, "values differ from the native loop (relative error %.3g)", error);
+    return text;
+}
 
 struct Pde {
     testing_support::PublicRecording rec;
     std::vector<u64> inputs;
+    std::vector<u64> outputs;  // the cells after the last step
     Pde(int steps, bool with_sin) {
         std::vector<double*> u(kCells);
         for (int i = 0; i < kCells; ++i) {
@@ -42,7 +72,7 @@
             VEXAPI_MarkAsInput(u[i]);
         }
         for (int i = 0; i < kCells; ++i) inputs.push_back(rec.code(u[i]));
-        const double a = 0.2, b = 0.05;
+        const double a = kDiffusion, b = kReaction;
         for (int s = 0; s < steps; ++s) {
             std::vector<double*> next(kCells);
             for (int i = 0; i < kCells; ++i) {
@@ -56,11 +86,11 @@
                 VEXAPI_Att(n, t, lap);
                 double* d = rec.cell(*lap * a);
                 VEXAPI_Mtc(lap, a, d);
-                double* f = rec.cell(with_sin ? std::sin(*u[i]) : *u[i] * 0.75);
+                double* f = rec.cell(with_sin ? std::sin(*u[i]) : *u[i] * kTwinFactor);
                 if (with_sin)
                     VEXAPI_Sint(u[i], f);
                 else
-                    VEXAPI_Mtc(u[i], 0.75, f);
+                    VEXAPI_Mtc(u[i], kTwinFactor, f);
                 double* g = rec.cell(*f * b);
                 VEXAPI_Mtc(f, b, g);
                 double* h = rec.cell(*u[i] + *d);
@@ -70,9 +100,54 @@
             }
             u = next;
         }
-        for (double* x : u) VEXAPI_MarkAsOutput(x);
+        for (double* x : u) {
+            VEXAPI_MarkAsOutput(x);
+            outputs.push_back(rec.code(x));
+        }
         rec.stop();
     }
+};
+
+// The steps of Pde without a tape, its operations in the same order, for a number of lanes: the
+// values the replays have to reproduce and, with one lane, the time to compare them with.
+class NativePde {
+public:
+    NativePde(int steps, bool with_sin, int lanes)
+        : steps_(steps), with_sin_(with_sin), lanes_(lanes), u_(kCells * lanes), next_(kCells * lanes) {}
+    void run() {
+        for (int i = 0; i < kCells; ++i)
+            for (int l = 0; l < lanes_; ++l) u_[i * lanes_ + l] = input_value(i, l);
+        for (int s = 0; s < steps_; ++s) {
+            if (with_sin_)
+                step([](double x) { return std::sin(x); });
+            else
+                step([](double x) { return x * kTwinFactor; });
+            u_.swap(next_);
+        }
+        double* result = u_.data();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    double value(int cell, int lane) const { return u_[cell * lanes_ + lane]; }
+
+private:
+    template <class F>
+    void step(F f) {
+        for (int i = 0; i < kCells; ++i) {
+            const double* left = &u_[(i + kCells - 1) % kCells * lanes_];
+            const double* right = &u_[(i + 1) % kCells * lanes_];
+            const double* u = &u_[i * lanes_];
+            double* next = &next_[i * lanes_];
+            for (int l = 0; l < lanes_; ++l) {
+                const double lap = (left[l] + right[l]) + u[l] * -2.0;
+                next[l] = (u[l] + lap * kDiffusion) + f(u[l]) * kReaction;
+            }
+        }
+    }
+    int steps_;
+    bool with_sin_;
+    int lanes_;
+    std::vector<double> u_, next_;
 };
 
 // Value, adjoint and flag planes of one lane kind, each on a 64-byte boundary.
@@ -110,11 +185,11 @@
         v[VEXAPI_VT_TranscConsts] = const_cast<double*>(VEXAPI_Ctl_TranscConstTable());
         v[VEXAPI_VT_MathScratch] = plane((VEXAPI_Ctl_TapeTranscScratchRows(t) + 1) * 64 * 2);
         for (std::size_t i = 0; i < inputs.size(); ++i)
-            for (int l = 0; l < K::W; ++l) {
-                const u64 c = inputs[i];
-                static_cast<double*>(v[c & 15])[(c & 4) ? (c >> 4) * K::W + l : (c >> 4)] =
-                    0.3 + 0.02 * static_cast<double>(i) + 0.01 * l;
-            }
+            for (int l = 0; l < K::W; ++l) at(inputs[i], l) = input_value(static_cast<int>(i), l);
+    }
+    // The value of code c in lane l.
+    double& at(u64 c, int l) {
+        return static_cast<double*>(v[c & 15])[(c & 4) ? (c >> 4) * K::W + l : (c >> 4)];
     }
     ~AlignedWorkspace() {
         for (void* p : owned) std::free(p);
@@ -138,17 +213,48 @@
     return t[3];
 }
 
-// ns of one forward of the sin tape and of its twin on kind K, interpreted (id 0) or compiled.
+// One run with sin and one of the twin: their times, and the error of both against the native loop.
+struct PairResult {
+    double sin_ns = 0, twin_ns = 0;
+    MaxRelativeError error;
+    std::string failure;  // empty: the times may be reported
+};
+
+// ns of one forward of the sin tape and of its twin on kind K, interpreted (id 0) or compiled; the
+// outputs of the last forward are then compared in every lane.
 template <class K>
-bool pair_ns(int steps, u32 id, double* with_sin, double* without) {
+PairResult pair_ns(int steps, u32 id) {
+    PairResult r;
     for (int k = 0; k < 2; ++k) {
         Pde m(steps, k == 0);
-        if (id != 0 && VEXAPI_Ctl_TapeCompileAll(m.rec.tape, VEXAPI_CompileBackend(id)) == 0) return false;
+        if (id != 0 && VEXAPI_Ctl_TapeCompileAll(m.rec.tape, VEXAPI_CompileBackend(id)) == 0) {
+            r.failure = "no compiled replay";
+            return r;
+        }
         AlignedWorkspace<K> w(m.rec.tape, m.inputs);
-        if (w.forward() != (id != 0)) return false;
-        (k == 0 ? *with_sin : *without) = median_ns([&] { w.forward(); });
-    }
-    return true;
+        if (w.forward() != (id != 0)) {
+            r.failure = "no compiled replay";
+            return r;
+        }
+        (k == 0 ? r.sin_ns : r.twin_ns) = median_ns([&] { w.forward(); });
+        NativePde native(steps, k == 0, K::W);
+        native.run();
+        for (int i = 0; i < kCells; ++i)
+            for (int l = 0; l < K::W; ++l) r.error.add(w.at(m.outputs[i], l), native.value(i, l));
+    }
+    if (r.error.worst > kMaxRelativeError) r.failure = values_differ(r.error.worst);
+    return r;
+}
+
+// The same two times for the native loop on one lane.
+PairResult native_pair_ns(int steps) {
+    PairResult r;
+    for (int k = 0; k < 2; ++k) {
+        NativePde native(steps, k == 0, 1);
+        native.run();
+        (k == 0 ? r.sin_ns : r.twin_ns) = median_ns([&] { native.run(); });
+    }
+    return r;
 }
 
 void BM_SinPde(benchmark::State& state) {
@@ -162,26 +268,35 @@
         const char* name;
         u32 id;
         int lanes;
-        double sin_ms, lane_sin_ns;
-    } rows[] = {{"interp_scalar", 0, 1, 0, 0}, {"jit_scalar_16", 16, 1, 0, 0}, {"interp_avx2", 0, 4, 0, 0},
-                {"jit_avx2_13", 13, 4, 0, 0},   {"interp_avx512", 0, 8, 0, 0}, {"jit_avx512_14", 14, 8, 0, 0}};
+        double sin_ms, lane_sin_ns, max_error;
+    } rows[] = {{"interp_scalar", 0, 1, 0, 0, 0}, {"jit_scalar_16", 16, 1, 0, 0, 0},
+                {"interp_avx2", 0, 4, 0, 0, 0},   {"jit_avx2_13", 13, 4, 0, 0, 0},
+                {"interp_avx512", 0, 8, 0, 0, 0}, {"jit_avx512_14", 14, 8, 0, 0, 0}};
+    double native_ms = 0, native_sin_ns = 0;
     for (auto _ : state) {
+        // First, so that it does not follow on AVX-512 code.
+        const PairResult native = native_pair_ns(steps);
+        native_ms = native.sin_ns * 1e-6;
+        native_sin_ns = (native.sin_ns - native.twin_ns) / sins;
         for (Row& r : rows) {
-            double a = 0, b = 0;
-            const bool ok = r.lanes == 1   ? pair_ns<KindScalarF64>(steps, r.id, &a, &b)
-                            : r.lanes == 4 ? pair_ns<KindAvx2F64>(steps, r.id, &a, &b)
-                                           : pair_ns<KindAvx512F64>(steps, r.id, &a, &b);
-            if (!ok) {
-                state.SkipWithError((std::string(r.name) + ": no compiled replay").c_str());
+            const PairResult p = r.lanes == 1   ? pair_ns<KindScalarF64>(steps, r.id)
+                                 : r.lanes == 4 ? pair_ns<KindAvx2F64>(steps, r.id)
+                                                : pair_ns<KindAvx512F64>(steps, r.id);
+            if (!p.failure.empty()) {
+                state.SkipWithError((std::string(r.name) + ": " + p.failure).c_str());
                 return;
             }
-            r.sin_ms = a * 1e-6;
-            r.lane_sin_ns = (a - b) / (sins * r.lanes);
-        }
-    }
+            r.sin_ms = p.sin_ns * 1e-6;
+            r.lane_sin_ns = (p.sin_ns - p.twin_ns) / (sins * r.lanes);
+            r.max_error = p.error.worst;
+        }
+    }
+    state.counters["native_scalar_fwd_ms"] = native_ms;
+    state.counters["native_scalar_lane_sin_ns"] = native_sin_ns;
     for (const Row& r : rows) {
         state.counters[std::string(r.name) + "_fwd_ms"] = r.sin_ms;
         state.counters[std::string(r.name) + "_lane_sin_ns"] = r.lane_sin_ns;
+        state.counters[std::string(r.name) + "_max_rel_err"] = r.max_error;
     }
 }
 BENCHMARK(BM_SinPde)->Arg(8)->Arg(300)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -223,6 +338,22 @@
     bool ready() const { return ready_; }
     u64 bytes_per_sin() const { return a_.code_length / n_; }
     void run() { a_.entry(values_, adjoints_); }
+    // std::sin over the kernel's inputs.
+    void run_native() {
+        native_.resize(8 * n_);
+        const double* x = static_cast<const double*>(values_[kRow]);
+        for (std::size_t i = 0; i < native_.size(); ++i) native_[i] = std::sin(x[i]);
+        double* result = native_.data();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    // The largest relative error of the kernel's results; after run and run_native.
+    double max_error() const {
+        const double* y = static_cast<const double*>(values_[kRow]) + 8 * n_;
+        MaxRelativeError e;
+        for (std::size_t i = 0; i < native_.size(); ++i) e.add(y[i], native_[i]);
+        return e.worst;
+    }
 
 private:
     static constexpr u32 kRow = 7;  // a per-lane double bank
@@ -237,11 +368,12 @@
     void* values_[34] = {};
     void* adjoints_[34] = {};
     std::vector<void*> owned_;
+    std::vector<double> native_;
     bool ready_ = false;
 };
 
 // ns per lane-sin of one kernel of Arg sins (its code past the instruction caches from a few
-// hundred on), and its code bytes per sin.
+// hundred on), its code bytes per sin, and ns per std::sin and the largest error on the same inputs.
 void BM_SinKernelSize(benchmark::State& state) {
     if (!host_supports_backend(14)) {
         state.SkipWithError("host lacks AVX-512 (F+DQ+VL)");
@@ -254,13 +386,26 @@
         return;
     }
     const int reps = static_cast<int>(std::max<u64>(1, 4096 / n));
-    double ns = 0;
-    for (auto _ : state)
+    const double sins = static_cast<double>(reps) * static_cast<double>(n) * 8.0;
+    double ns = 0, native_ns = 0;
+    for (auto _ : state) {
         ns = median_ns([&] {
                  for (int r = 0; r < reps; ++r) k.run();
              }) /
-             (static_cast<double>(reps) * static_cast<double>(n) * 8.0);
+             sins;
+        native_ns = median_ns([&] {
+                        for (int r = 0; r < reps; ++r) k.run_native();
+                    }) /
+                    sins;
+    }
+    const double error = k.max_error();
+    if (error > kMaxRelativeError) {
+        state.SkipWithError(values_differ(error).c_str());
+        return;
+    }
     state.counters["lane_sin_ns"] = ns;
+    state.counters["native_sin_ns"] = native_ns;
+    state.counters["max_rel_err"] = error;
     state.counters["code_bytes_per_sin"] = static_cast<double>(k.bytes_per_sin());
 }
 BENCHMARK(BM_SinKernelSize)->Arg(1)->Arg(8)->Arg(64)->Arg(512)->Arg(4096)->Iterations(1)->Unit(benchmark::kMillisecond);
